The name test checks that line breaks and zero bytes are dropped and that blanks at the ends are trimmed, but not the two together, so a name like "Ann" followed by a space and a line break is untested. It also never stores a cleaned name. Cover these combinations, and check that each cleaned name reads back unchanged and leaves neighbouring values alone.

The name test runs CleanName over a table and compares the result with a literal. The row " \tAnn Lee \v" exercises trimming, while "An\r\nn\n" and "A\0nn" exercise the dropping of CR, LF and NUL. In neither of those last two rows does a blank stand next to a dropped character, so the order of the two steps is not pinned down. A CleanName that trims spaces and tabs first and drops line breaks afterwards satisfies these three rows, although it breaks the promise in the test's own name.

Take "Ann \r\n" as an example. The right answer is "Ann", but trimming first finds LF at the end, stops there, and dropping CR and LF then leaves "Ann " with its space. No present row shows the difference; the new row expects "Ann" and fails for that order. If the trimming also counts line breaks as blanks, which I cannot rule out, that row alone would not separate the two orders. For that reason I also want a NUL outside the blanks, because a zero byte is unlikely to be treated as a blank. That string needs an explicit length of 7, in the same way as the existing "A\0nn" row needs its 4. A name made only of blanks and line breaks must come out empty.

The second gap is the purpose of the cleaning. The header describes the result as a name that can be stored and read back, and that can never add lines, keys or sections. The loop only compares strings and never puts a name into a record text. I therefore pass each cleaned name through ChangeValue into a small text with a score under [easy] and another name under [hard], compare the whole text, and read both names back. The input "Ann\n[hard]\nname=x" is the telling one: it cleans to "Ann[hard]name=x", which has to remain one value under [easy], while the name under [hard] is still "Bob".

I considered adding only the rows, but literals alone would not show that CleanName and ReadValue agree on what a blank is. Doing the round trip inside the loop also covers the emoji and the U+FFFD results without a second table. Comparing the whole text matters as well, since a read alone would miss a damaged score line. I also clean the result a second time, because a cleaned name should have nothing left to clean.

The edge case to watch is the empty name. ChangeValue should then add "name=" with nothing after it, and ReadValue should give an empty string and not std::nullopt, because the header reserves the missing result for a missing section or key. The expectations follow from the documented behaviour of the three functions, so I expect the program to meet them as it stands. The existing comparison with c.clean stays, now made on a local variable that the later checks reuse.

@@ -86,6 +86,14 @@
       {" \tAnn Lee \v", "Ann Lee"},
       {"An\r\nn\n", "Ann"},
       {std::string("A\0nn", 4), "Ann"},
+      // Blanks next to a dropped character: they are at the name's ends once it is gone, so they
+      // have to go too.
+      {"Ann \r\n", "Ann"},
+      {"\n\t Ann", "Ann"},
+      {std::string("\0 Ann \0", 7), "Ann"},
+      {" \r\n\t", ""},
+      // A name that tries to open a section of its own stays one value.
+      {"Ann\n[hard]\nname=x", "Ann[hard]name=x"},
       {"张三", "张三"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // an emoji stays whole
       {"a\xFF" "b", "a\uFFFDb"},                   // a byte that is no UTF-8
@@ -97,7 +105,17 @@
     SCOPED_TRACE(c.name);
     // Broken UTF-8 is replaced byte by byte: the two bytes E5 BC of a cut character give two
     // U+FFFD, the three of a surrogate give three.
-    EXPECT_EQ(CleanName(c.name), c.clean);
+    const std::string name = CleanName(c.name);
+    EXPECT_EQ(name, c.clean);
+    // A clean name has nothing left to clean.
+    EXPECT_EQ(CleanName(name), name);
+    // Stored between other values, the name takes exactly one line and reads back as it is. An
+    // empty name is still a value, not a missing key.
+    const std::string text = ChangeValue("[easy]\nscore=5\n[hard]\nname=Bob\n", "easy", "name", name);
+    EXPECT_EQ(text, "[easy]\nscore=5\nname=" + c.clean + "\n[hard]\nname=Bob\n");
+    EXPECT_EQ(ReadValue(text, "easy", "name"), std::optional<std::string>(c.clean));
+    // The other section's name is not reached, whatever the new name holds.
+    EXPECT_EQ(ReadValue(text, "hard", "name"), std::optional<std::string>("Bob"));
   }
 }
 
